When the start path for the single ".ims" dialog of the colour-frame and video de-rotation windows points into a folder that has since been renamed, moved or deleted, the dialog is still asked to open in that folder. A bare file name gives it no folder at all. The dialog should open in the nearest folder above that still exists, short of the root, otherwise in the data folder, with nothing preselected. Paths whose folder exists must behave as before.

The sChooseImsFile hook of TDialogDeRotationOfRGBFrames derives request.mInitialFolder from start in two ways. A blank start gives config.GetDataPath(), and any other start gives ExtractFilePath(start). Nothing asks whether that folder is on the disk. The start path probably often comes from stored settings or from a measurement chosen earlier, so it can easily outlive its folder. Where the dialog then opens is left to the dialog code, and the user may have to navigate from an unrelated place.

Take start as "/data/jupiter/0501/red.ims" after the folder 0501 has been renamed. Today the request carries the path of the missing 0501 folder. With the new helper ImsDialogFolder it carries "/data/jupiter/" if that folder exists, and the renamed folder is then one click away. For the start "red.ims", ExtractFilePath should give an empty string, so today the request has no initial folder. The helper returns the data folder instead, just as it does for a blank start.

I could fall back to the data folder whenever the folder is missing, which is shorter. However, measurements need not lie below the data folder, and a renamed session folder is best found from its parent. So the helper climbs first and uses the data folder last. It refuses the root, because a listing of the whole drive helps less than the data folder. The climb can still end at a rather general folder, for example the parent of a mount point whose disk is unplugged. I accept that, since any depth limit would be arbitrary. QDir::cdUp is no use here because it fails when the parent does not exist, so I take the parent from the path text with QFileInfo::path.

The preselected file needs the same care. The dialog object receives start in its constructor, and a path into a missing folder could probably pull the dialog back there or leave a useless name selected. I therefore pass start on only when the chosen folder is the one that start itself names. Otherwise the dialog gets an empty string. If the folder exists but the file in it is gone, start is still passed as it is today, because that case is not part of this need.

Some inputs need attention. An existing folder is returned exactly as ExtractFilePath gives it, so valid paths keep their initial folder, including a file directly in the root. A relative folder that is missing goes straight to the data folder, since climbing from it would end in the working directory, which means nothing to the user. The loop also stops when a path is its own parent, so an odd network path cannot keep it running. A parent is returned with a closing "/", the form GetDataPath also uses.

The hook's signature stays the same, so its callers need no change. The video window's chooser should reach the same code, which I still have to check. A test should pin down five starts: an existing folder, a missing folder with an existing parent, an absolute path with nothing left but the root, a bare name, and blanks. For each it should compare the initial folder and the preselected name.

@@ -16,6 +16,32 @@
 #include "measurement/ui/ims_file_dialogs.h"
 #include "settings/config.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the dialog for one ".ims" opens in: that of the start path, when it is gone the
+// nearest one above it that still exists, and the data folder when there is none but the root.
+QString ImsDialogFolder(const TClassConfig& config, const QString& start) {
+  // A start path of blanks only counts as none and leads to the data folder.
+  if (start.trimmed().isEmpty()) return config.GetDataPath();
+  const QString folder = ExtractFilePath(start);
+  if (QFileInfo(folder).isDir()) return folder;
+  // Climbing from a relative path would end in the working directory, which tells the user nothing.
+  if (!QDir::isAbsolutePath(folder)) return config.GetDataPath();
+  QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent + QLatin1Char('/');
+    const QString next = QFileInfo(parent).path();
+    if (next == parent) break;
+    parent = next;
+  }
+  return config.GetDataPath();
+}
+
+}  // namespace
+
 void InstallDeRotationWindowLinks() {
   TDialogDeRotationOfImages::sChooseImsFiles = &ChooseImsFilesWithPreview;
   // The measurement's settings are in place in the global configuration already.
@@ -27,14 +53,16 @@
   // One ".ims" per colour channel, chosen with its picture preview.
   TDialogDeRotationOfRGBFrames::sChooseImsFile = [](QWidget* parent, const TClassConfig& config, const QString& start,
                                                     const QString& title) {
-    TDialogOpenImageMeasurementSettings dialog(parent, &config, start);
+    const QString folder = ImsDialogFolder(config, start);
+    // A start path that does not lie in the folder shown is not preselected.
+    const QString preselected = folder == ExtractFilePath(start) ? start : QString();
+    TDialogOpenImageMeasurementSettings dialog(parent, &config, preselected);
     TFileDialogRequest request;
     request.mMode = TFileDialogRequest::OpenFile;
     request.mTitle = title;
     request.mFilter = config.GetIDString(_DlgMeasurementOpenDialogSettingsFilter);
     request.mDefaultExtension = config.GetIDString(_DlgMeasurementOpenDialogSettingsDefaultExt);
-    // A start path of blanks only counts as none and leads to the data folder.
-    request.mInitialFolder = start.trimmed().isEmpty() ? config.GetDataPath() : ExtractFilePath(start);
+    request.mInitialFolder = folder;
     request.mFileMustExist = true;
     // An empty string tells the caller that nothing was chosen; the emptiness test also keeps
     // front() from running on an empty list.
